When the worker cannot pay for a meal, his hunger count rises, and at its maximum he dies. The hour's floating changes never mention that count, so the player may not see how close starvation is, or that a paid meal has wiped the count out.

Please float the hunger count over the stage whenever a meal changes it, shown against its maximum. The colour should tell apart a growing count, a count where the next missed meal kills or he has already starved, and a count that has been cleared. The rules of hunger themselves must stay as they are.

GetMeal decides whether the worker eats. If his money is below GetMealCost, it adds 1 to ASSET_HUNGRY, compares the result with GetHungryMax, queues Die(4) when the count has reached that maximum, and returns STATE_NO_MEAL. Otherwise it sets ASSET_HUNGRY to 0 and returns STATE_MEAL. Both branches change a quantity that decides whether the run goes on, and neither branch puts anything on the screen for it.

The other changes of an hour are handled by ChangeCondition, whose comment says that it floats each change over the stage. It works from the current state, and the state only says that a meal was eaten or missed. The hunger count has already been changed by then, inside GetMeal, so ChangeCondition has no part in it. That split is the cause of the gap: the method that floats things does not change the count, and the method that changes the count floats nothing.

I therefore want the float to start from GetMeal. The alternative is to add it to the meal cases of ChangeCondition, next to the other floats. A missed meal would work there, because the new count can still be read. A paid meal would not, because the count is already 0 and the earlier value is lost. ChangeCondition could not tell a worker who has just recovered from one who was never hungry, and it would have to float a zero after each ordinary meal or stay silent after a real recovery.

In GetMeal both values are at hand. I read the count into missedBefore before anything changes and pass it to a small helper, FloatHunger, which reads the count again and returns at once when the two are equal. An ordinary paid meal with the count already at 0 therefore adds no float. The helper is a free function in the anonymous namespace, which is enough because TextEffect is a public method of GameMain, and the class declaration does not have to change.

TextEffect suits this better than PointEffect. PointEffect takes only a number, which serves a plain gain or loss, but a bare 1 would not tell the player how far away the danger is. TextEffect takes a ready string and a colour, so I can float the count together with its maximum. The text is made only of digits and a slash, so no new translated string is needed in the content, and the picture is chosen by the ASSET_HUNGRY id in the same call.

The colour carries the urgency. The count is green when it has gone back to 0, orange while it grows, and red from one below the maximum. One below is the right threshold, because GetMeal calls Die when the count is greater than or equal to the maximum, so at one below it the next missed meal is the fatal one. The test for 0 comes first, so that with a maximum of 1 a cleared count is still green and not red.

Take a maximum of 5, a count of 3, and a worker who cannot pay. Under the present lines the count becomes 4, the comparison with 5 fails, STATE_NO_MEAL is returned, and the player sees nothing about hunger. Under the new lines the count, the comparison and the returned state are the same, but "4/5" floats in red. From a count of 1, the missed meal gives "2/5" in orange. From a count of 4, "5/5" floats in red and Die(4) is called as it is today.

Now take the same maximum and a count of 3, with enough money for the meal. Today the count silently becomes 0 and STATE_MEAL is returned. With the change, "0/5" floats in green, and the returned state is again the same. If the worker then pays for the next meal too, missedBefore is 0 and the new count is 0, so the helper returns before it calls TextEffect. The player is told about the recovery once and is not bothered after every meal.

The position needs care. The comment in EffectPlaces says that busyHealth sits 50 above money because a meal shows two changes at once, and the values in Places agree: c for money and c + 50 for busyHealth. A meal that also clears the count shows three. I place the hunger count at c + 100, which keeps the same step of 50 and stays below walkHealth at c + 150. The comment on the spacing has to mention the third float, otherwise it would no longer explain the layout.

The order inside the missed-meal branch matters little for the rules, but I float the count before the comparison that may call Die. Die drops the queued events and queues the death, according to its declaration, and a floating label is not an event, so the last count should still appear. Neither the comparison nor the call to Die changes. I read the maximum through GetHungryMax at the moment of the float, so the figure shown is the one that the death check uses.

Two comments need more than a new call beside them. The one above GetMeal should say that each change of the count is floated there, since its first sentence describes the method as a pure decision that takes no money. The one above ChangeCondition claims that it floats each change, which a reader could take to include hunger, so it should point to GetMeal for that count. Two things remain to be checked on the screen: that ASSET_HUNGRY has a picture to show, and that the font of the effect has a slash.

A test should pin down the unchanged rules first: a missed meal adds exactly 1, a paid meal gives 0, and Die is called only when the maximum is reached. For the new behaviour, it should look for the text and colour after a missed meal well below the maximum, after one that leaves the count one below it, and after a paid meal that follows a missed one. It should also check that a paid meal with the count already at 0 adds no hunger label, because that case is the easiest to break later.

@@ -7,6 +7,7 @@
  * leave in one hour moves him in the next.
  */
 #include <algorithm>
+#include <string>
 
 #include "content/game_state.h"
 #include "engine/core/director.h"
@@ -25,15 +26,35 @@
 // Where the floating changes of an hour appear, left of the stage's centre.
 struct EffectPlaces {
     // busyHealth sits 50 above money and points, because a meal or a rest shows two changes at
-    // once and they must not overlap.
-    engine::Vec2 money, points, calmHealth, busyHealth, walkHealth;
+    // once and they must not overlap. hunger sits another 50 above it, for the meal that also
+    // clears the hunger count and so shows three.
+    engine::Vec2 money, points, calmHealth, busyHealth, hunger, walkHealth;
 };
 
 EffectPlaces Places() {
     engine::Size screen = engine::Director::Get().GetVisibleSize();
     float x = screen.width / 2 - 270;
     float c = screen.height / 2;
-    return {{x, c}, {x, c}, {x, c}, {x, c + 50}, {x, c + 150}};
+    return {{x, c}, {x, c}, {x, c}, {x, c + 50}, {x, c + 100}, {x, c + 150}};
+}
+
+// Green once the count is cleared, red when the next missed meal kills him or the last one did,
+// orange in between. With a limit of 5 the count is orange from 1 to 3 and red from 4 on.
+engine::Color3B HungerColour(int missed, int limit) {
+    // Comes first, so that a cleared count is green even with a limit of 1.
+    if (missed <= 0) return {0, 160, 0};
+    if (missed >= limit - 1) return {255, 0, 0};
+    return {255, 140, 0};
+}
+
+// Floats the hunger count against its limit, as in "2/5", when a meal has changed it. `before` is
+// the count ahead of the meal: a paid meal that finds it at 0 changes nothing and shows nothing.
+void FloatHunger(GameMain& screen, const GameData& game, int before) {
+    const int missed = game.GetPlayerAsset(GameData::ASSET_HUNGRY);
+    if (missed == before) return;
+    const int limit = game.GetHungryMax();
+    const std::string text = std::to_string(missed) + "/" + std::to_string(limit);
+    screen.TextEffect(GameData::ASSET_HUNGRY, text, Places().hunger, HungerColour(missed, limit));
 }
 
 }  // namespace
@@ -60,15 +81,20 @@
 
 // Decides whether he eats but takes no money: ChangeCondition charges the returned state. A missed
 // meal adds to the hunger count and reaching the maximum queues a death; a meal he can pay for
-// sets the count back to 0.
+// sets the count back to 0. Either change is floated here, because the returned state no longer
+// tells what the count was before.
 PlayerState GameMain::GetMeal() {
     GameData* game = GameState::getGame();
+    const int missedBefore = game->GetPlayerAsset(GameData::ASSET_HUNGRY);
     if (game->GetPlayerAsset(GameData::ASSET_MONEY) < GetMealCost()) {
         game->AddPlayerAsset(GameData::ASSET_HUNGRY, 1);
+        // Ahead of the check, so the fatal count is shown as well.
+        FloatHunger(*this, *game, missedBefore);
         if (game->GetPlayerAsset(GameData::ASSET_HUNGRY) >= game->GetHungryMax()) Die(4);
         return STATE_NO_MEAL;
     }
     game->SetPlayerAsset(GameData::ASSET_HUNGRY, 0);
+    FloatHunger(*this, *game, missedBefore);
     return STATE_MEAL;
 }
 
@@ -238,8 +264,9 @@
     if (game->IsDie()) Die(cause);
 }
 
-// Charges the current state once per call and floats each change over the stage. Walking, desk
-// work and dinner are the states that can cost health, so they are the ones that check for death.
+// Charges the current state once per call and floats each change it makes over the stage. The
+// hunger count is not among them: GetMeal has changed and floated it already. Walking, desk work
+// and dinner are the states that can cost health, so they are the ones that check for death.
 void GameMain::ChangeCondition() {
     GameData* game = GameState::getGame();
     if (game == nullptr) return;
